When a cycle's P mark or the P-P interval between two marks does not fit its integer type, AnalysePPIntervals fails with a RangeError that reports only the failed conversion. Nobody can tell from it which lead group and cycle broke the analysis, or whether a mark or an interval was being formed. We want these failures to say which value it was, its lead group and cycle, and the positions or PQ it was computed from, with the present cause text kept at the end. The exception type and successfully computed marks and intervals must stay as they are.

MarkPWaves does all its integer conversions inside loops that span the whole ECG. A mark comes either from the cycle reference less the rounded PQ, or from GroupPoint1, and in both cases kMarkAfterOnset is added. The interval is the difference of two neighbouring marks, narrowed by ToInt16. AddInt32, SubInt32, RoundHalfEven and ToInt16 all throw RangeError when a result does not fit, which is right, because wrapping silently would be worse.

The weakness is in what the error says. The failure helper behind these conversions, ThrowNarrowError, receives only a value and the name of the target type, so its text cannot mention a lead group or a cycle. RoundHalfEven takes a single double and knows even less. The guards of the request driver turn a RangeError into the error result of the request, so this text is probably the first thing anyone has to work with. With up to three groups and three hundred cycles per group, a bare conversion failure leaves a long search.

The loop in MarkPWaves is the place that knows g, c and the inputs, so the context has to be added there. I move each of the three computations into a small function that catches RangeError and throws a new RangeError. The new text names the value, the cycle, the lead group and the inputs, and then ends with the text of the caught error. Because the type is unchanged, any handler that catches RangeError still catches it, and a search for the old wording inside the message still succeeds.

Two other ways suggest themselves. SaturateInt16 would keep the analysis running, but it would store an invented interval that could then influence MeanPP and MinPP, so it hides the fault instead of explaining it. A single try block around the body of MarkPWaves would be shorter, but it could not say whether a mark or an interval failed without extra bookkeeping, and it would also relabel index errors from CheckedArray as arithmetic failures. With narrow functions, the table accesses stay outside the try blocks and index errors pass through as they do today.

Take an interval first. Suppose the marks of cycles 4 and 5 in lead group 2 are 500 and 40500. The difference is 40000, which exceeds the int16 maximum of 32767, so ToInt16 throws and the error knows only the number 40000 and the type int16. With the new functions the message begins "P-P interval of cycle 4 in lead group 2 (P marks 500 and 40500): " and the same cause text follows. The two marks show at once which position is implausible.

For a mark, a reference of 1200 and a PQ of 0.16 s give 40 samples and a mark of 1170, both now and afterwards. If the PQ were 10000000 s, the product would be 2500000000 samples, and RoundHalfEven refuses that because it lies outside the signed 32-bit range. The new message starts with "P mark of cycle" and carries the reference and the PQ in its parentheses. The product is still held in a float before rounding, so ordinary marks cannot shift by a sample. A NaN PQ still rounds to 0 and throws nothing, as before.

The message strings are built only inside the catch handlers, so a normal ECG pays for no formatting. A failing call still stores nothing for its own cycle, since the assignment happens after the function returns, while the marks written earlier remain in the table as they do now. The code needs the string header, and the comment at the top of the file should state the new behaviour.

A test can set GroupPoint1 to 490 and 40490 for two consecutive cycles whose P weight is not above the limit, call AnalysePPIntervals, and expect a RangeError whose text contains the cycle, the lead group and both marks. A second case should use a huge PQ with a weight above the limit and check the mark's message. An ordinary pair of cycles should confirm that PPosition and PPInterval keep their values.

@@ -18,9 +18,12 @@
 //   - MinPP, the mean of a short normal interval and its closest partner.
 // Leads V2..V5 take no part in the P duration in groups of six or more
 // leads (their P waves run into the preceding T waves).
+// A P mark or P-P interval outside its integer range is a RangeError that
+// names the lead group, the cycle and the values it was formed from.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "analysis/measurement/measurement_operations.h"
 #include "analysis/pwave/characteristic_p_steps.h"
@@ -122,6 +125,42 @@
     if (s > 0.0f) pw.CharacteristicP = t / s;
 }
 
+// A value of one cycle outside its integer range: the range error thrown on,
+// naming the value, the cycle, the lead group and what it was formed from.
+[[noreturn]] void ThrowCycleRangeError(const char* value, int g, int c, const std::string& inputs,
+                                       const RangeError& cause) {
+    throw RangeError(std::string(value) + " of cycle " + std::to_string(c) + " in lead group " + std::to_string(g) +
+                     " (" + inputs + "): " + cause.what());
+}
+
+// The P mark from the cycle reference and the PQ of the cycle, seconds.
+int32_t PMarkFromPq(int g, int c, int32_t reference, float pq) {
+    try {
+        const float pq_samples = 250.0f * pq;
+        return AddInt32(SubInt32(reference, RoundHalfEven(pq_samples)), kMarkAfterOnset);
+    } catch (const RangeError& e) {
+        ThrowCycleRangeError("P mark", g, c,
+                             "reference " + std::to_string(reference) + ", PQ " + std::to_string(pq) + " s", e);
+    }
+}
+
+int32_t PMarkFromOnset(int g, int c, int32_t p_onset) {
+    try {
+        return AddInt32(p_onset, kMarkAfterOnset);
+    } catch (const RangeError& e) {
+        ThrowCycleRangeError("P mark", g, c, "P onset " + std::to_string(p_onset), e);
+    }
+}
+
+int16_t IntervalBetweenMarks(int g, int c, int32_t mark, int32_t next_mark) {
+    try {
+        return ToInt16(static_cast<long long>(next_mark) - mark);
+    } catch (const RangeError& e) {
+        ThrowCycleRangeError("P-P interval", g, c,
+                             "P marks " + std::to_string(mark) + " and " + std::to_string(next_mark), e);
+    }
+}
+
 void MarkPWaves() {
     WorkArea& wa = WA();
     const PWaveState& pw = wa.pwave;
@@ -132,15 +171,14 @@
         for (int c = 1; c <= n; ++c) {
             const int32_t onset = wa.points.CycleReference[g][c];
             if (pw.PWaveWeight[g][c] > strong && onset > 0) {
-                const float pq_samples = 250.0f * pw.CyclePq[g][c];
-                mig.PPosition[g][c] = AddInt32(SubInt32(onset, RoundHalfEven(pq_samples)), kMarkAfterOnset);
+                mig.PPosition[g][c] = PMarkFromPq(g, c, onset, pw.CyclePq[g][c]);
             } else if (wa.points.GroupPoint1[g][c] > 0) {
-                mig.PPosition[g][c] = AddInt32(wa.points.GroupPoint1[g][c], kMarkAfterOnset);
+                mig.PPosition[g][c] = PMarkFromOnset(g, c, wa.points.GroupPoint1[g][c]);
             }
         }
         for (int c = 1; c < n; ++c) {
             if (mig.PPosition[g][c] > 0 && mig.PPosition[g][c + 1] > 0)
-                mig.PPInterval[g][c] = ToInt16(static_cast<long long>(mig.PPosition[g][c + 1]) - mig.PPosition[g][c]);
+                mig.PPInterval[g][c] = IntervalBetweenMarks(g, c, mig.PPosition[g][c], mig.PPosition[g][c + 1]);
         }
     }
 }
